The parameterised VirtualView tests check the left and the right view separately, each against its own warp map. Nothing tests what a rectified pair is for: one scene point, imaged by both cameras, must come out on the same row of the two pictures, or the same column when they are turned. A mistake shared by a view and its map would go unnoticed. Please test both views together on scene points at several depths. The fisheye and polynomial lenses also run at one focal scale each and never turned; cover both scales and the turn for them too.

The existing parameterised test builds two `Side` entries, one from `matrices.K1`, `pair.R1` and `pair.P1` with `maps.left`, the other from `matrices.K2`, `pair.R2` and `pair.P2` with `maps.right`. The loop then treats each entry alone. No expression in it compares a left pixel with a right one, so the relation between the two pictures is never tested.

That matters because the map and the view of a side share their inputs. Suppose the principal point row in `pair.P2` came out 5 pixels below the one in `pair.P1`. The right map is probably built from the same virtual pair, so the right view and the right map would agree with each other and the present comparison would pass. A scene point on row 120 of the left picture would nevertheless land on row 125 of the right one, and stereo matching along rows would fail. With the new check, 120 against 125 is far outside a tolerance of 2e-4, so the test fails.

The check I want starts in the scene instead of in a picture. I take a point in the left camera's frame, move it into the right camera's frame with `matrices.R` and `matrices.T`, and let each `CalibratedCamera` image it with `pixelOf`. Each view then takes its raw pixel to the virtual picture with `ofReal`. The headers state the convention X_right = R X_left + T, so the direction of the transform is not a guess.

There are two things to expect of the results. First, `P1` and `P2` are documented as projections of the common frame, and `R1` leads from the left camera into that frame. So `pair.R1` times the point, put through each 3x4 matrix, gives the expected pixel on each side. For the right side this links `R`, `T`, `R2` and the fourth column of `P2` in one comparison, which the map comparison cannot do. Second, I compare the shared coordinate of the two seen pixels directly. That check does not use the expected values at all, so it still holds the pair to one row if the projections themselves disagree.

I considered checking the depth through `Q` instead. That would test the reprojection matrix more than `VirtualView`, and a failure would say little about which side is wrong. Comparing pixels keeps the failure on the side where it occurs, and it needs no convention for the sign of the disparity.

The scene test needs the lens as well as the view, while the map test needs only the view. Repeating the long constructor calls in a second test would invite the two to drift apart, so I put them in `eyeOf`, which returns an `Eye` holding both and applies the turn when the case asks for it. The map test takes `.view` from it and no longer turns the view inside its loop. The comment explaining why `turned` takes the row count of the unturned picture belongs with that call, so it moves there.

The turn of a pixel also gets a small function, `inPicture`, because both tests need it. The arithmetic is the same as today: with 240 rows, the unturned pixel at column 17 and row 26 becomes (240 - 1 - 26, 17), which is (213, 17), under the present expression and under the new function. The one difference is that the function accepts fractional coordinates, which the scene points need, since they rarely fall on whole pixels. An unturned case gets its pixel back unchanged.

In a turned picture the former rows are columns, so the coordinate the two pictures share is x instead of y. The direct comparison therefore selects x or y by `turned`. Comparing y in every case would be wrong for turned pictures, where y carries the disparity.

For the points I use depths of 600, 1000 and 2500 combined with three slopes across and three slopes down, which makes 27 points a case. The fixture's baseline is about 100 in the same unit, so the depths are about 6 to 25 baselines and the disparity changes clearly between them. The slopes run from -0.2 to 0.3. With focal lengths near 300 and a picture of 320 by 240, these rays stay inside the left picture, and the small rotation and baseline leave them inside the right one too. For that reason I assert that every pixel exists instead of skipping missing ones; a skip could quietly empty the test.

The tolerance follows from the inverse of the lens. `undistorted` is documented to 1e-7 in normalised coordinates, which is about 3e-5 pixels at a focal length of 300, and the strong lenses magnify this only a little. So 2e-4 pixels leaves room for one side against its projection and also for the difference of two sides. It is also the bound that the map test already uses for its way back, so the two tests judge the polynomial lens equally.

The list of cases has a gap of its own. `kFisheye` appears only as 1.0F without a turn and `kPoly` only as 0.9F without a turn, whereas each Brown model has both scales and one turned case. I add `kFisheye` at 0.9F turned and `kPoly` at 1.0F turned. Every model then has the same two scales and one turned run, and the comment above the list becomes simpler. Both tests run over this list, so the new cases extend the map comparison as well. At 0.9F the fisheye view is wider and some samples may leave the raw picture, but the count of compared samples should stay far above its threshold.

With 27 points in three nested loops, a bare failure would not say which point is off. A `SCOPED_TRACE` with depth and slopes tells whether an error grows with nearness, which points to the baseline, or towards the border, which points to the lens. The opening comment of the tests also has to mention the scene points, because it summarises what is covered.

@@ -2,8 +2,9 @@
  * Compares VirtualView, which leads between virtual pixels and raw ones through a lens, against
  * the warp maps built from the same settings and matrices. Each case picks a lens model, a focal
  * scale and whether the view is turned a quarter clockwise. Both sides are sampled on a sparse
- * grid, taken to raw pixels and brought back. Two small tests cover a view with no warp and points
- * the lens cannot image.
+ * grid, taken to raw pixels and brought back. Points of a scene also go through both cameras, and
+ * the two views have to agree on their row. Two small tests cover a view with no warp and points the
+ * lens cannot image.
  */
 #include "camera/VirtualView.h"
 
@@ -41,6 +42,31 @@
   return calib;
 }
 
+// One camera of the pair, left or right, and the view of its picture that a case asks for.
+struct Eye {
+  CalibratedCamera lens;
+  VirtualView view;
+};
+
+Eye eyeOf(const CameraFloats& camera, const cv::Mat& K, const cv::Mat& R, const cv::Mat& P, const ViewCase& wanted) {
+  const CalibratedCamera lens(calibration(camera, wanted.model), 0, wanted.model);
+  const VirtualView view(K, lens, R, P);
+  // turned takes the row count of the unturned picture, because a clockwise turn makes its rows
+  // into columns.
+  return {lens, wanted.turned ? view.turned(stereo::kSize.height) : view};
+}
+
+// Column x of the picture that is turned clockwise is row (rows - 1 - x) of the one that is not.
+cv::Point2d inPicture(const cv::Point2d& pixel, bool turned) {
+  return turned ? cv::Point2d(stereo::kSize.height - 1 - pixel.y, pixel.x) : pixel;
+}
+
+// The pixel that a 3x4 projection gives to a point of the common frame.
+cv::Point2d projectedBy(const cv::Matx34d& P, const cv::Vec3d& point) {
+  const cv::Vec3d pixel = P * cv::Vec4d(point[0], point[1], point[2], 1.0);
+  return {pixel[0] / pixel[2], pixel[1] / pixel[2]};
+}
+
 class VirtualViewCases : public testing::TestWithParam<ViewCase> {};
 
 // The maps lead from each whole virtual pixel to its raw one: the view has to lead there, too, and back.
@@ -56,24 +82,19 @@
     const WarpMaps& maps;
   };
   const std::array<Side, 2> sides = {
-      Side{{matrices.K1, CalibratedCamera(calibration(stereo::kLeft, model), 0, model), pair.R1, pair.P1}, maps.left},
-      Side{{matrices.K2, CalibratedCamera(calibration(stereo::kRight, model), 0, model), pair.R2, pair.P2},
-           maps.right}};
+      Side{eyeOf(stereo::kLeft, matrices.K1, pair.R1, pair.P1, GetParam()).view, maps.left},
+      Side{eyeOf(stereo::kRight, matrices.K2, pair.R2, pair.P2, GetParam()).view, maps.right}};
   // Counts the samples actually checked, so the test also fails when the skip below leaves too few
   // of them.
   int compared = 0;
   for (const Side& side : sides) {
-    // turned takes the row count of the unturned picture, because a clockwise turn makes its rows
-    // into columns.
-    const VirtualView view = turned ? side.view.turned(stereo::kSize.height) : side.view;
+    const VirtualView& view = side.view;
     for (int row = 0; row < stereo::kSize.height; row += 13) {
       for (int column = 0; column < stereo::kSize.width; column += 17) {
         const cv::Point2d wanted(side.maps.columns.at<float>(row, column), side.maps.rows.at<float>(row, column));
         // Map entries that land outside the raw picture have nothing to compare against.
         if (!cv::Rect2d(0, 0, stereo::kSize.width, stereo::kSize.height).contains(wanted)) continue;
-        // Column x of the picture that is turned clockwise is row (rows - 1 - x) of the one that is not.
-        const cv::Point2d pixel =
-            turned ? cv::Point2d(stereo::kSize.height - 1 - row, column) : cv::Point2d(column, row);
+        const cv::Point2d pixel = inPicture(cv::Point2d(column, row), turned);
         const auto real = view.toReal(pixel);
         ASSERT_TRUE(real);
         EXPECT_LT(cv::norm(*real - wanted), 1e-4);
@@ -87,13 +108,46 @@
   EXPECT_GT(compared, 200);
 }
 
-// Every lens model appears, and the two Brown models each run at both focal scales, once turned
-// and once not.
+// Both cameras image a point of the scene. The views have to take the two raw pixels to where the
+// virtual pair projects the point: onto one row, or onto one column of the turned pictures.
+TEST_P(VirtualViewCases, BringAPointOfTheSceneToOneRow) {
+  const auto [model, f_scale, turned] = GetParam();
+  const stereo::Cameras cameras;
+  const StereoMatrices matrices = stereo::matrices(model);
+  const Rectification pair = virtualPair(cameras.settings(f_scale), matrices, stereo::kSize, model);
+  const Eye left = eyeOf(stereo::kLeft, matrices.K1, pair.R1, pair.P1, GetParam());
+  const Eye right = eyeOf(stereo::kRight, matrices.K2, pair.R2, pair.P2, GetParam());
+  const cv::Matx33d R = matrices.R;
+  const cv::Vec3d T = matrices.T;
+  const cv::Matx33d common_from_left = pair.R1;
+  // About 6 to 25 baselines away, and inside of both raw pictures.
+  for (const double depth : {600.0, 1000.0, 2500.0}) {
+    for (const double across : {-0.2, 0.05, 0.3}) {
+      for (const double down : {-0.2, 0.1, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", across " << across << ", down " << down);
+        const cv::Vec3d point(across * depth, down * depth, depth);  // In the frame of the left camera.
+        const auto real_left = left.lens.pixelOf(point);
+        const auto real_right = right.lens.pixelOf(R * point + T);
+        ASSERT_TRUE(real_left && real_right);
+        const auto seen_left = left.view.ofReal(*real_left);
+        const auto seen_right = right.view.ofReal(*real_right);
+        ASSERT_TRUE(seen_left && seen_right);
+        const cv::Vec3d common = common_from_left * point;
+        EXPECT_LT(cv::norm(*seen_left - inPicture(projectedBy(pair.P1, common), turned)), 2e-4);
+        EXPECT_LT(cv::norm(*seen_right - inPicture(projectedBy(pair.P2, common), turned)), 2e-4);
+        EXPECT_NEAR(turned ? seen_left->x : seen_left->y, turned ? seen_right->x : seen_right->y, 2e-4);
+      }
+    }
+  }
+}
+
+// Every lens model runs at both focal scales, once turned and once not.
 INSTANTIATE_TEST_SUITE_P(
     Each, VirtualViewCases,
     testing::Values(ViewCase{LensModel::kBrownFive, 1.0F, false}, ViewCase{LensModel::kBrownFive, 0.9F, true},
                     ViewCase{LensModel::kBrownEight, 1.0F, true}, ViewCase{LensModel::kBrownEight, 0.9F, false},
-                    ViewCase{LensModel::kFisheye, 1.0F, false}, ViewCase{LensModel::kPoly, 0.9F, false}));
+                    ViewCase{LensModel::kFisheye, 1.0F, false}, ViewCase{LensModel::kFisheye, 0.9F, true},
+                    ViewCase{LensModel::kPoly, 1.0F, true}, ViewCase{LensModel::kPoly, 0.9F, false}));
 
 TEST(VirtualView, OfAPairThatIsNotWarpedLeavesThePointsButForTheTurn) {
   const VirtualView view;
